When an Audience Network rewarded video fails to load and the id ladder has no further step, the adapter stays without a video until someone asks for one again. A player who loses the connection briefly therefore finds no video at the next request.

Add an optional run setting, `fbRewardedVideoRetrySeconds`, that makes the adapter start over from the first id after that many seconds of scaled game time. Delays below 5 seconds count as 5. A load started in the meantime replaces the waiting retry. Without the setting, or with a value that is not a positive number, no retry happens.

The failure handler in `loadrewardedvideo()` sets `isLoaded` to false and calls `step()` on the ladder. If `step()` returns true, it loads again with the next id. If it returns false, nothing follows, and the comment there says so: `isLoaded` stays false until someone asks again. A short network outage can use up every id quickly, and after that the adapter is idle even when the connection is back. The next show request then probably only starts a load, so the player has to ask twice.

I want the retry to be optional, because repeating requests to an ad network is a decision for whoever configures the run. The header cannot change with this work, so a new component field is not possible. `World::settings()` already gives access to the run settings as JSON, and a key there fits. The helper looks up `fbRewardedVideoRetrySeconds` with `find`, which yields the end iterator when the settings are not an object. It returns 0 for a missing key, a value that is not a number, or a number that is not positive. The handler treats 0 as no retry, so a run without the key keeps the present behaviour after the last failure.

For the delay I use the component's own `invoke`, with `LoadRewardedVideo` as the operation. That method resets the ladder before loading, so the retry begins with the first id. Invoking `loadrewardedvideo` instead would keep the ladder at its last position and repeat only the last id. `invoke` finds its target by name, so `LoadRewardedVideo` has to be a registered operation, which is worth confirming. A routine would be the other candidate, but routines stop when the object is deactivated, while an invoke survives that and ends with the object's destruction.

The cost of `invoke` is that it counts scaled time. While the time scale is 0, the retry waits as well. I accept that for a background preload, and the comment at the top states it so that nobody expects real seconds. I also set a lower limit of 5 seconds, because a setting such as 0.1 would otherwise send a whole series of requests many times a minute for as long as the network is down.

A retry must not disturb a load that someone else started. The main controller calls `loadrewardedvideo()` directly, so a retry could already be waiting when a new load begins. If it stayed, it would later replace a video that is loading or has just loaded. I therefore cancel the waiting invoke at the top of `loadrewardedvideo()`, which `LoadRewardedVideo()` also goes through. The position matters: if the SDK reported a failure from inside `loadAd()`, the retry scheduled by that failure would come after the cancel and would survive. It also means that at most one retry waits at a time.

Take the setting at 30 and a load that fails with `check1` and `check2` both true. Under the present lines `step()` returns false and the handler ends. Under the new lines `retryDelay` returns 30 and `LoadRewardedVideo` runs after 30 scaled seconds, with both flags reset to false. With the setting at 2, the delay becomes 5. With the text "30" instead of the number, the helper returns 0 and the handler ends as it does today. If `check2` is still false at the failure, `step()` returns true and the next id is loaded at once, whatever the setting says.

If the retried series fails as well, the handler schedules another retry, so the adapter keeps trying at the configured pace until a load succeeds. After a success there is nothing left waiting, because the load that succeeded cancelled any earlier retry when it began.

Tests should pin down that no further load follows the last failure without the setting, and that with it the first id is requested again after the delay but not before. They should also cover a value below 5, a negative value and a text value. One more case should start a load by hand while a retry is waiting, let it succeed, and check that the video is still the same one after the original delay has passed. That case also shows whether `cancelInvoke` removes the waiting entry as intended.

@@ -1,10 +1,20 @@
 /*
  * Loads and shows Audience Network rewarded videos and passes a completed one on to the main
  * controller. Failed loads move along the id ladder kept in check1 and check2 until it has no
- * further step. A show uses up the loaded video without loading another, so the next load comes
- * from the reward path, from a later show request or from the main controller.
+ * further step; a run setting can make the ladder start over after a delay. A show uses up the
+ * loaded video without loading another, so the next load comes from the reward path, from a later
+ * show request or from the main controller.
+ *
+ * Run setting read here:
+ *   "fbRewardedVideoRetrySeconds"  scaled seconds from the ladder's last failure to a new start
+ *                                  with the first id, at least 5; no retry when it is missing,
+ *                                  not a number or not positive
  */
 #include "ads/mediation/ads_fb_reward_video_controller.h"
+
+#include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/config/ad_ids.h"
 #include "ads/mediation/ads_main_manager_controller.h"
@@ -16,7 +26,22 @@
 namespace MxtAdSdk {
 
 namespace {
+constexpr const char* kRetrySetting = "fbRewardedVideoRetrySeconds";
+// The operation a retry invokes; it resets the ladder before it loads.
+constexpr const char* kRetryOperation = "LoadRewardedVideo";
+// Keeps a very small setting from flooding the network with requests while it is down.
+constexpr double kMinRetrySeconds = 5;
+
 void dispose(platform::AudienceNetworkSdk::Ad& ad) { ad.dispose(); }
+
+// Seconds to wait before the ladder starts over; 0 when the run asks for no retry.
+double retryDelay(platform::World& world) {
+  const nlohmann::json& settings = world.settings();
+  const auto it = settings.find(kRetrySetting);
+  if (it == settings.end() || !it->is_number()) return 0;
+  const double seconds = it->get<double>();
+  return seconds > 0 ? std::max(seconds, kMinRetrySeconds) : 0;
+}
 }  // namespace
 
 void AdsFB_RewardVideoController::awake() {
@@ -33,13 +58,15 @@
 void AdsFB_RewardVideoController::onDestroy() { rewardedVideoAd.clear(dispose); }
 
 // Begins again with a reset ladder; loadrewardedvideo() keeps the position, which the failure
-// handler relies on.
+// handler relies on. A scheduled retry comes in here too, so it starts with the first id.
 void AdsFB_RewardVideoController::LoadRewardedVideo() {
   IdLadder{check1, check2}.reset();
   loadrewardedvideo();
 }
 
 void AdsFB_RewardVideoController::loadrewardedvideo() {
+  // This load takes the place of a waiting retry, which would otherwise replace its video later.
+  cancelInvoke(kRetryOperation);
   // There is one id set here, with no placement selector; interID keeps the id picked for this
   // load.
   interID = IdLadder{check1, check2}.pick(AdIDs::FBVideoID_Custom->str(), AdIDs::FBVideoID->str(),
@@ -56,8 +83,12 @@
     log("RewardedVideo ad failed to load with error: " + error);
     isLoaded = false;
     // A true step() means another id is to be tried; false leaves isLoaded false until someone
-    // asks again.
-    if (IdLadder{check1, check2}.step()) loadrewardedvideo();
+    // asks again or, where the run setting gives a delay, until the retry loads a video.
+    if (IdLadder{check1, check2}.step()) {
+      loadrewardedvideo();
+    } else if (const double delay = retryDelay(world()); delay > 0) {
+      invoke(kRetryOperation, delay);
+    }
   };
   ad.onImpression = [this] { log("RewardedVideo ad logged impression."); };
   ad.onClicked = [this] { log("RewardedVideo ad clicked."); };
